The tests for GlobalTimer and MiniGlobalTimer only run with the device at UTC offset zero, where the local date and the UTC date are always the same. A daily reset tied to the UTC date would therefore go unnoticed, and so would a wrong reaction to a player who changes time zone. Please cover a device away from UTC: the reset should come at local midnight, not at UTC midnight, a trip across the date and back should run one reset, and both clocks should take up the new zone's time when focus changes.

The opening comment describes two ways in which device time and frame time can disagree: a sleep and a changed date. A change of time zone is a third, and the tests do not exercise it. The test clock takes an offset from UTC that defaults to zero, and the fixture leaves it at that default. Local time and UTC are then the same number in each test, so any check about dates holds equally for the local date and the UTC date.

That matters because the clocks are meant to follow the local calendar. The tick passes the local date to the daily reset, and the time stamps count seconds of the local wall clock. If someone replaced either of these with its UTC counterpart, the present tests would probably stay green, while players far from UTC would get their reset in the middle of the day.

The test clock already has what I need: SetOffset changes the zone and leaves the UTC instant alone, which is what happens when a device lands somewhere else. I put it behind a small fixture helper, MoveToZone, next to Pass, so that the tests read as events and the comment there can state that local time jumps although no time passes. I prefer this to giving the fixture's clock a non-zero starting offset. That would keep the zone fixed for a whole test and could not express a trip, and it would also change the setting of tests that have nothing to do with zones.

The first case is about the clocks' own time. The device starts at 10:00:00 and both clocks stand one second ahead. After a move to three hours ahead of UTC and one pass, each clock should have gained exactly one second, because a pass adds a second and does not reread the device. When focus changes, both should read 13:00:01, the device's new local time. I write that value out as a date instead of comparing with LocalNow(), so the expectation does not rest on the same conversion of the current time that the clocks use. The local date is still the 9th, so no reset may run.

The second case separates the two midnights. With the device seven hours ahead, 23:59:58 on the 9th is 16:59:58 UTC. One pass leads to 23:59:59 and must give no reset. The next leads to 00:00:00 on the 10th locally, which is 17:00:00 on the 9th in UTC, and there resets_ must be 1. A clock that looked at the UTC date would still show 0. I then set the device to 06:59:58 on the 10th and run four passes, which take UTC over its own midnight at 07:00 local time. The count must stay at 1, whereas a UTC reset would run here.

The third case is the trip. At 22:00 on the 9th the zone moves nine hours ahead, so the device shows 07:00 on the 10th. The next pass runs one reset and moves UnixTimeStampMidnight to 23:59:59 on the 10th. Going back to offset zero returns the device to the evening of the 9th. The midnight target has to follow it back, since it describes the current local day, but the reset must not repeat when the home zone reaches the 10th. Four passes from 23:59:58 end at 00:00:02 on the 10th, and resets_ should still be 1.

The order of calls needs care in the second and third cases. SetLocal sets the local time in the zone that is current at that moment, so the zone has to be chosen first when the test wants a given local time there. In the trip the order is deliberately the other way round, because there the jump in local time is the event being tested.

The clocks themselves already keep to the local date, so these cases should pass as the program stands, and their purpose is to pin that behaviour down. The opening comment should name the zone change as well, since it lists the situations in which the two times disagree.

@@ -2,7 +2,8 @@
  * Checks the two one-second clocks, GlobalTimer and MiniGlobalTimer: how they tick subscribers,
  * how they follow the device's time and when the daily reset runs. The fixture puts both on one
  * object, driven by a test clock and a frame loop. Pass() moves device time and frame time
- * together, while changing clock_ alone makes them disagree, as after a sleep or a changed date.
+ * together, while changing clock_ alone makes them disagree, as after a sleep, a changed date or a
+ * move to another time zone.
  * Focus and pause events make the clocks reread the device, and the reset follows on the next
  * pass.
  */
@@ -75,6 +76,8 @@
       app_.RunFrame(1.f);
     }
   }
+  // The device moves to a zone `offset` ahead of UTC: its local time jumps although no time passes.
+  void MoveToZone(hours offset) { clock_.SetOffset(offset); }
   CountingTimer* MakeTimer() { return engine::GameObject::Create("t")->AddComponent<CountingTimer>(); }
   double LocalNow() const { return ToolHelper::ConvertToUnixTimeNow(); }
 
@@ -147,6 +150,20 @@
   clock_.Advance(hours{1});
   app_.SetPaused(false);
   EXPECT_EQ(timer_->UnixTimeStampNow, LocalNow());
+}
+
+TEST_F(GlobalTimerTest, AZoneChangeReachesBothClocksOnFocus) {
+  const double before = timer_->UnixTimeStampNow;
+  MoveToZone(hours{3});
+  Pass(1);
+  // A pass only adds its second, so both clocks still show the time of the old zone.
+  EXPECT_EQ(timer_->UnixTimeStampNow, before + 1);
+  EXPECT_EQ(mini_->UnixTimeStampNow, before + 1);
+  app_.SetFocused(false);
+  const double there = ToolHelper::ConvertToUnixTime(At(2024y / March / 9, 13, 0, 1));
+  EXPECT_EQ(timer_->UnixTimeStampNow, there);
+  EXPECT_EQ(mini_->UnixTimeStampNow, there);
+  EXPECT_EQ(resets_, 0);
 }
 
 TEST_F(GlobalTimerTest, TimeSkipsReachOnlyNormalSubscribers) {
@@ -262,6 +279,33 @@
   EXPECT_EQ(resets_, 2);
 }
 
+TEST_F(GlobalTimerTest, TheResetComesAtLocalMidnightNotAtUtcMidnight) {
+  MoveToZone(hours{7});
+  clock_.SetLocal(At(2024y / March / 9, 23, 59, 58));
+  Pass(1);
+  EXPECT_EQ(resets_, 0);
+  Pass(1);  // 00:00:00 of the 10th here, still 17:00:00 of the 9th in UTC
+  EXPECT_EQ(resets_, 1);
+  // The UTC date turns to the 10th at 07:00 local time, which must not count as a new day.
+  clock_.SetLocal(At(2024y / March / 10, 6, 59, 58));
+  Pass(4);
+  EXPECT_EQ(resets_, 1);
+}
+
+TEST_F(GlobalTimerTest, ATripAcrossTheDateAndBackRunsOneReset) {
+  clock_.SetLocal(At(2024y / March / 9, 22));
+  MoveToZone(hours{9});  // 07:00 of the 10th
+  Pass(1);
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(timer_->UnixTimeStampMidnight, ToolHelper::ConvertToUnixTime(At(2024y / March / 10, 23, 59, 59)));
+  MoveToZone(hours{0});  // the evening of the 9th again
+  Pass(1);
+  EXPECT_EQ(timer_->UnixTimeStampMidnight, ToolHelper::ConvertToUnixTime(At(2024y / March / 9, 23, 59, 59)));
+  clock_.SetLocal(At(2024y / March / 9, 23, 59, 58));
+  Pass(4);  // ends at 00:00:02 on the 10th, which has had its reset
+  EXPECT_EQ(resets_, 1);
+}
+
 TEST_F(GlobalTimerTest, ALaterCopyKeepsTheSharedInstanceAndRunsForItself) {
   auto* second = engine::GameObject::Create("Clock2")->AddComponent<GlobalTimer>();
   // Lets the second clock start and take its first tick before the subscription, so the two passes
